Some refusals of option values mislead the user. `--g1 abc%` is refused as 'abc', without the percent sign that was typed. `--5`, where a minus is not allowed, is told that it cannot be negative, although it is not a number at all. A bearing whose angle does not read gives no reason. A pair with an empty half, such as `,5`, is passed on as if it were complete. Grade refusals should quote the whole typed text, and these other refusals should give the real reason. Values accepted today must read the same, and each refusal must keep its error type.

The messages in this code all have the same shape: the option, the text in quotes, and a reason. That shape helps only if the quoted text is what the user typed and the reason is the true one. In four places one of those two conditions fails, and the causes are small and separate, so I look at each before choosing a remedy.

The first is the grade. `ParseGrade` cuts a trailing percent sign off and hands the shortened string to `ParseNumber`, which uses its single `text` argument both for reading and for quoting. The percent sign is therefore gone before any message is built. `ParseGrade("--g1", "abc%")` throws `--g1 'abc': is not a number`, and a lone `%` gives `--g1 '': is not a number`, which quotes an empty string that nobody typed. `5%%` is worse, because it is quoted as `5%`, which looks like a perfectly good grade.

The second is the order of the checks in `ParseNumber`. When the text begins with a minus and `minusAllowed` is false, it refuses with "cannot be negative" before it has looked at what follows the minus. So `--5` and `-abc` are both reported as negative numbers. A user who believes that message takes the minus off `-abc` and is then refused again for a different reason.

The remedy for the first is to separate the text to read from the text to quote. I put the reading into a local function, `ReadNumber`, that takes `typed` for the messages and `number` for the value. `ParseNumber` passes the same string for both, and `ParseGrade` passes the whole text as `typed` and the text without its percent sign as `number`. With that, `abc%` gives `--g1 'abc%': is not a number`, and `5%%` is quoted in full.

I considered having `ParseGrade` catch the error and throw it again with the right text. That would mean either repairing a finished message string or repeating the reasons in a second function, and it would have to handle both `UsageError` and `CheckFailure`. An extra parameter on `ParseNumber` itself would work too, but it would put a concern of the messages into a declaration that the other commands use. A function in the unnamed namespace leaves the public signatures alone.

Inside `ReadNumber` I strip one leading sign, remember whether it was a minus, check the form, and only then test `minusAllowed`. For `--5` the form check sees `-5` and refuses it as not a number, whether or not a minus is allowed. For a real negative such as `-5`, the form passes and the answer is still "cannot be negative" where no minus is allowed. I keep that test ahead of the feet limit, so `-1e11` without permission for a minus stays a `UsageError` and does not turn into a `CheckFailure`. `-0` is also still refused there, and where a minus is allowed it still reads as 0.

A grade past the limit goes through the same function, so `1e11%` is still a `CheckFailure` with `FeetLimitRule` as its reason, now quoted with its percent sign. The wording of that rule speaks of stations and lengths, which is not ideal for a grade, but it is a separate question and I leave it as it is.

The third place is the bearing. `ParseBearing` calls `ParseAngle` inside a `try`, catches the `UsageError` without naming it, and reports only that the angle between the letters does not parse. `ReadAngleText`, which is the reader of angles here, supplies a `refusal` that says why the text is not an angle and how to write one, and that reason is lost. Appending the caught exception's `what()` would bring it back, but would repeat the option name and nest one complete message inside another.

So `ParseBearing` calls `ReadAngleText` directly and tests `read`. For `N 45x E` the present message ends at "does not parse". The new one continues with `'45x'` and the reader's refusal, which begins "is not an angle" according to the reader's own description. The existing sentence stays as the beginning of the reason, so a test that looks for it inside the message still passes. A test that compares the whole message would need the longer text, and that has to be checked. The `decimal` field holds the same value as before, so the 90 degree bound and the azimuth calculation are unaffected.

The fourth place is `SplitPair`. It insists on exactly one comma but deliberately lets an empty half through, leaving the complaint to the caller's parser. That parser receives only the half, so for `,5` it can quote nothing but an empty string. `SplitPair` is the last function that still has the whole text, and its own reason, "needs two values separated by a comma", is exactly right for this case. I refuse when the comma is the first or the last character, which covers `,5`, `5,` and a lone comma. The callers use the halves as coordinates, stations and elevations, so an empty half was probably always refused a step later anyway, and the error type for a number stays `UsageError`.

Three comments go out of date with this. The note at the top says that `ParseGrade` builds on `ParseNumber` and `ParseBearing` on `ParseAngle`, which is no longer so. The remark in `ParseStation` points to `ParseNumber` for the treatment of values that are too large, and that now happens in `ReadNumber`. The comment in `SplitPair` describes the empty half as passing.

A test should pin the message for `abc%`, `%` and `5%%` through `ParseGrade`, and check that `-2.5%` still gives -2.5. For `ParseNumber` without permission for a minus, it should check that `--5` and `-abc` are not numbers, while `-5` and `-1e11` cannot be negative. For `ParseBearing`, the message for `N 45x E` should contain both the whole bearing and `45x`. For `SplitPair`, `,5` and `5,` should throw a `UsageError` that quotes the pair, and `1,2` should still give "1" and "2".

@@ -1,8 +1,9 @@
 /*
  * Reads option values as typed into numbers, stations, angles, bearings, grades and comma pairs. A
  * text of the wrong form is a UsageError naming the option and the text; a value of the right form
- * that passes the feet limit is a CheckFailure. ParseGrade builds on ParseNumber, and ParseBearing
- * builds on ParseAngle.
+ * that passes the feet limit is a CheckFailure. ParseNumber and ParseGrade both read through
+ * ReadNumber, which quotes a grade with its percent sign; ParseAngle and ParseBearing both read
+ * through ReadAngleText, whose reason for a refusal is passed on.
  */
 #include "cli/cli_values.h"
 
@@ -34,32 +35,39 @@
   return std::regex_match(text, form);
 }
 
-}  // namespace
-
-double ParseNumber(const std::string& option, const std::string& text, bool minusAllowed) {
-  std::string digits = text;
+// Reads number, which is typed itself or what is left of it without a trailing %. The refusals
+// quote typed, so the message shows a grade with the % it was given.
+double ReadNumber(const std::string& option, const std::string& typed, const std::string& number,
+                  bool minusAllowed) {
+  std::string digits = number;
   bool negative = false;
-  // The sign is stripped before the form check, so "--5" and "+-5" are left with a sign that the
+  // One sign is stripped before the form check, so "--5" and "+-5" are left with a sign that the
   // form refuses.
-  if (!digits.empty() && digits[0] == '-') {
-    if (!minusAllowed) Refuse(option, text, "cannot be negative");
-    negative = true;
-    digits.erase(0, 1);
-  } else if (!digits.empty() && digits[0] == '+') {
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    negative = digits[0] == '-';
     digits.erase(0, 1);
   }
-  if (!PlainDecimal(digits)) Refuse(option, text, "is not a number");
+  // The form is checked before the minus: "-abc" is not a number whether or not a minus is allowed,
+  // and only a number can be refused for being negative.
+  if (!PlainDecimal(digits)) Refuse(option, typed, "is not a number");
+  if (negative && !minusAllowed) Refuse(option, typed, "cannot be negative");
   // The form check has already been passed, so strtod reads the whole of digits.
   const double value = std::strtod(digits.c_str(), nullptr);
   // The limit is tested on the value before the sign is applied.
-  if (!WithinFeetLimit(value)) throw CheckFailure(option + " '" + text + "': is too large: " + FeetLimitRule);
+  if (!WithinFeetLimit(value)) throw CheckFailure(option + " '" + typed + "': is too large: " + FeetLimitRule);
   // -0 is 0, as the entry fields read it.
   return negative && value != 0.0 ? -value : value;
 }
 
+}  // namespace
+
+double ParseNumber(const std::string& option, const std::string& text, bool minusAllowed) {
+  return ReadNumber(option, text, text, minusAllowed);
+}
+
 double ParseStation(const std::string& option, const std::string& text, Units units) {
   const StationText station = ReadStation(text, units);
-  // Too large is a CheckFailure, as in ParseNumber; any other unread reading is a UsageError with
+  // Too large is a CheckFailure, as in ReadNumber; any other unread reading is a UsageError with
   // a hint in the unit in force.
   if (station.reading == StationReading::TooLarge)
     throw CheckFailure(option + " '" + text + "': is too large: " + LengthLimitRule(units));
@@ -84,12 +92,13 @@
   static const std::regex form(R"(\s*([NSns])\s*(\S.*?)\s*([EWew])\s*)");
   std::smatch parts;
   if (!std::regex_match(text, parts, form)) Refuse(option, text, "is not a bearing (write N 45d30m E or S 12.5 W)");
-  AngleValue angle;
-  try {
-    angle = ParseAngle(option, parts[2].str());
-  } catch (const UsageError&) {
-    Refuse(option, text, "is not a bearing: the angle between the letters does not parse");
-  }
+  const std::string between = parts[2].str();
+  const AngleText angle = ReadAngleText(between);
+  // The whole bearing is quoted first, then the angle with the reader's own reason: "N 45x E" is
+  // refused for '45x'.
+  if (!angle.read)
+    Refuse(option, text,
+           "is not a bearing: the angle between the letters does not parse: '" + between + "' " + angle.refusal);
   // 90 itself passes; 90.1 is refused.
   if (angle.decimal > 90.0) Refuse(option, text, "the angle of a bearing is at most 90 degrees");
   // The cast to unsigned char keeps toupper defined for every char value.
@@ -99,16 +108,20 @@
 }
 
 double ParseGrade(const std::string& option, const std::string& text) {
-  // A grade may carry its percent sign.
+  // A grade may carry its percent sign. The number is read without it, but a refusal quotes the
+  // text with it: "5%%" is refused as '5%%', not as '5%'.
   const bool percent = !text.empty() && text.back() == '%';
-  return ParseNumber(option, percent ? text.substr(0, text.size() - 1) : text, true);
+  const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+  return ReadNumber(option, text, number, true);
 }
 
 std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& text) {
   const auto comma = text.find(',');
   // Exactly one comma is required: "1,2" gives "1" and "2", while "12" and "1,2,3" are refused.
-  // ",5" passes with an empty first part, left to the caller's parser.
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-    Refuse(option, text, "needs two values separated by a comma");
+  const bool oneComma = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
+  // ",5" and "5," are refused here, where the whole text can be quoted; the caller's parser would
+  // have only the empty part to name.
+  const bool emptyPart = oneComma && (comma == 0 || comma + 1 == text.size());
+  if (!oneComma || emptyPart) Refuse(option, text, "needs two values separated by a comma");
   return {text.substr(0, comma), text.substr(comma + 1)};
 }
